An alarm trend can hold a full set of samples and still have no statistics to show. `ClearDatas` sets the max, min and average of each gas to -101, and storing samples does not change them, so `GasListInfo` answers -101 for indexes 8 to 10. For an enabled gas whose head has none of these three numbers, indexes 8 to 12 should describe the trend's own samples, including the times of the max and min. Status codes must not count as readings. Numbers already in the head must still win, and reading must leave the record unchanged.

`GasListInfo` is a plain window onto the head. After the gas bounds check it passes the stored `AlarmGasInfo` to `records_head::GasListField`, which answers index 8 with `Max`, 9 with `Min`, 10 with `Avr`, 11 with `MaxDate` and 12 with `MinDate`. It never looks at the samples, so the statistics are only as good as whatever has been put in the head.

In a freshly filled record the head holds nothing useful. `ClearDatas` sets `Max`, `Min` and `Avr` to -101, and the code in `SetDataB0` that stores a sample writes the time and two values into an `AlarmPoint`, then moves on without touching the head. The readings are in memory, yet a caller who asks for the maximum is told there is no value. Loaded trends can be in the same position, because the head columns read a Null statistic as -101.

The remedy I prefer is to answer from the samples at the moment of reading, inside `GasListInfo`. The method is const, so it can copy the gas information, fill the statistics of the copy and hand that copy to `GasListField`. Index numbers and variant types then stay those of the existing table, and the record itself does not change.

The obvious alternative is to update `Max`, `Min` and `Avr` in `SetDataB0` as each sample arrives. I reject it for two reasons. A running average needs a count of readings, and the record has no field for that. It would also put new numbers into the head that is later saved, and it would do nothing for a trend that is loaded with empty statistics. Deriving on read works for any record whose samples are in memory, however they got there.

The head must keep priority. If any of `Max`, `Min` and `Avr` differs from -101, the head counts as having statistics and all five fields are returned as stored. I treat them as one unit because a stored maximum beside a derived minimum could describe two different sets of readings. A caller who sets only `Max` to 50 therefore still reads -101 for `Min`, exactly as now.

The dates do not take part in that decision. A max date without a max says nothing about the trend, and a date can outlive the numbers it belonged to, since the gas lines in `ClearDatas` set the three numbers to -101. The consequence is that a date set alone through `SetGasListInfo`, on an enabled gas that has readings, is read back as the derived date. I accept that and state it in a comment beside the setter, so nobody has to discover it.

Only real readings may count. `SetDataB0` converts each value field with `StatusTextToCode`, so a sample can hold a code such as -107 for an over-range text or -101 for no value. `IsStatusCode` recognises these codes, and the scan skips them. Without that test, one empty sample would make the minimum -101. The price is that an over-range sample does not raise the maximum, but its true level is unknown and no honest number could stand for it.

A gas that is not enabled keeps its stored answer. Its samples are not meant to be read as measurements, and a maximum for a gas that is switched off would mislead. When an enabled gas has no reading at all, the copy is left as it is, so a cleared record still gives -101 and its stored dates. The scan stops at `kSamples`, which keeps the spare slot at index 360 out of the result.

Take an enabled gas 0 with an alarm moment of 12:00:00 and an interval of 10 seconds. Samples 179, 180 and 181 hold 20, 50 and 35, and every other sample holds -101. Today indexes 8, 9 and 10 all give -101, and index 11 gives whatever date the head has, which is date zero in a new record. With the change, index 8 gives 50, index 9 gives 20, index 10 gives 35, index 11 gives 12:00:00 and index 12 gives 11:59:50. If sample 182 then receives -107, all five answers stay the same, because the code is skipped.

Two details of the arithmetic matter. The sum is kept in double and converted to float only after the division, so adding up to 360 float readings does not pile up rounding error. When several samples share the extreme value, the strict comparisons keep the earliest one, which is the natural meaning of when the maximum was reached. Each read of a statistic scans 360 samples, which is cheap enough that I see no need to remember the result, and a remembered result would have to be dropped whenever a sample changes.

One thing still has to be checked: whether the code that saves the record takes its statistics through `GasListInfo` or straight from the head. It probably reads the head fields directly, in which case saved rows keep their present content. If it does go through the accessor, the same columns would receive the derived numbers. That would not alter the format, but it should be a known effect rather than a surprise.

Tests should pin down the example above, including both dates, and the same trend with a status code among its samples. They should also cover a cleared record that still reads -101, a gas that is not enabled, and a head whose `Max` alone is set and which is returned untouched. A tie between two equal maxima should give the earlier time. A last check should set a statistic after reading a derived one and confirm that the given number comes back.

@@ -4,7 +4,9 @@
  * identities. The header line fixes the alarm moment and interval, and setSampleTimes and
  * SetDataB0 both use them to place sample i at dates + (i - 180) x interval. The Z0 line sets
  * which sample the next B0 line fills, and pointStored stops later Z0 lines from moving it. The
- * index accessors check their bounds, so an out-of-range read gives 0 or a zero date.
+ * index accessors check their bounds, so an out-of-range read gives 0 or a zero date. When the head
+ * of an enabled gas holds no statistics, GasListInfo works them out from the samples on each read;
+ * the head itself is left as it is.
  */
 #include "records/alarm.h"
 
@@ -14,9 +16,55 @@
 #include "records/trend_lines.h"
 
 #include "common/dates.h"
+#include "common/gasvalue.h"
 #include "common/paths.h"
 
 using namespace records_text;
+
+namespace {
+
+// The GasListInfo indexes of the statistics: max, min, average, max date and min date.
+constexpr int kFirstStatistic = 8;
+constexpr int kLastStatistic = 12;
+
+// True when the head holds a max, min or average of its own. The dates do not count, since a date
+// without its number says nothing about the trend.
+bool HasHeadStatistics(const AlarmGasInfo& info)
+{
+    constexpr float none = static_cast<float>(kGasNoValue);
+    return info.Max != none || info.Min != none || info.Avr != none;
+}
+
+// Sets the statistics of info from the samples of one gas. Status codes are no readings and are
+// skipped; without any reading info stays as it is. Of equal extremes the earliest sample gives
+// the date.
+void FillSampleStatistics(const std::array<AlarmPoint, clsAlarm::kSamples + 1>& points, int gas,
+                          AlarmGasInfo& info)
+{
+    double sum = 0.0;
+    int count = 0;
+    // The spare slot behind the last sample is not part of the trend.
+    for (int i = 0; i < clsAlarm::kSamples; ++i) {
+        const AlarmPoint& p = points[static_cast<size_t>(i)];
+        const float v = p.Value[static_cast<size_t>(gas)];
+        if (IsStatusCode(v))
+            continue;
+        if (count == 0 || v > info.Max) {
+            info.Max = v;
+            info.MaxDate = p.DateTime;
+        }
+        if (count == 0 || v < info.Min) {
+            info.Min = v;
+            info.MinDate = p.DateTime;
+        }
+        sum += v;
+        ++count;
+    }
+    if (count > 0)
+        info.Avr = static_cast<float>(sum / count);
+}
+
+} // namespace
 
 // ClearDatas does not reset the head date, the gas max and min dates or the sample times, so they
 // are zeroed once here.
@@ -58,6 +106,7 @@
         g.Full = g.Desit = -101.0f;
         g.Point = -101;
         g.Warn = g.Alarm = -101.0f;
+        // With all three at -101, GasListInfo takes the statistics from the samples.
         g.Max = g.Min = g.Avr = -101.0f;
     }
     for (AlarmPoint& p : m_s.points) {
@@ -124,13 +173,25 @@
     // SaveToDatabase writes.
     if (gas < 0 || gas > 1)
         return QVariant();
-    return records_head::GasListField(m_s.gas[static_cast<size_t>(gas)], index);
+    const AlarmGasInfo& head = m_s.gas[static_cast<size_t>(gas)];
+    // Statistics in the head are returned as they are, all five together, so that a stored max is
+    // never paired with a min from the samples.
+    if (index < kFirstStatistic || index > kLastStatistic || !head.Enabled
+        || HasHeadStatistics(head))
+        return records_head::GasListField(head, index);
+    // Example: readings of 20, 50 and 35 give max 50, min 20 and average 35. Only the copy is
+    // filled.
+    AlarmGasInfo info = head;
+    FillSampleStatistics(m_s.points, gas, info);
+    return records_head::GasListField(info, index);
 }
 
 void clsAlarm::SetGasListInfo(int gas, int index, const QVariant& value)
 {
     if (gas < 0 || gas > 1)
         return;
+    // A max, min or average set here takes the place of the statistics from the samples. A max or
+    // min date set alone does not: an enabled gas with readings then still gives the sample's date.
     records_head::SetGasListField(m_s.gas[static_cast<size_t>(gas)], index, value);
 }
 
@@ -222,7 +283,7 @@
     // The time uses the same formula as setSampleTimes.
     p.DateTime = m_s.dates.addSecs(static_cast<qint64>(i - kAlarmSample) * m_s.interval);
     // Values 0 and 1 come from the 5-character fields at offsets 5 and 10; the third value is left
-    // as it was.
+    // as it was. A status text is stored as its code, which the sample statistics leave out.
     p.Value[0] = StatusTextToCode(Mid(line, 5, 5));
     p.Value[1] = StatusTextToCode(Mid(line, 10, 5));
     m_s.lastRecordNo = r;
